While a find or replace started from the dialog is still running, the dialog's text fields, check boxes, page tabs and action buttons all stay live. A second search can therefore be started on top of the first and overwrite the shared texts that the first one is using.

During a run, please leave nothing usable but the ways to cancel. Show a short line in the dialog saying that the command is running, and another once a stop has been asked for. After a failed run everything must be usable again, with the focus in the search field as today.

Find and Replace each set running_ to true, run the core command synchronously through RunAsCommand, and set running_ back to false on every path they handle. Only reject reads that flag: it forwards a cancel to cancel_request_ instead of closing the dialog. UpdateButtons, which decides what is enabled, looks only at whether edit3_ and edit1_ are empty, so a run changes nothing in what the person can click.

That matters because a cancel has to get through while the command runs. The dialog is modal, and its own cancel button and Esc are the way to stop a long run, so events must reach the dialog in the middle of a command, probably when the host reports progress. If a click on the cancel button arrives then, a click on find_ or regex_replace_ arrives just as well.

A second click does real harm. The nested Find calls Store, which assigns new strings to the shared fields. The outer call still holds f, a reference to those same fields, and FindRows takes its text as a std::string_view. The outer search is then reading a string that has been reassigned underneath it, so the view may refer to changed or freed bytes.

Here is a concrete case. The person types "abc" and presses the plain button, so f.find_text is "abc" and a view of it goes to FindRows. During the run they change the field to "xyz" and press the regex button. Under the present lines, Store puts "xyz" into f.find_text, a second command starts inside the first, and when it returns running_ becomes false and accept closes the dialog while the outer search is still going. If the dialog is still reachable at that point, a later Esc stores and closes instead of asking for a stop, because reject sees running_ as false.

Under the new lines the same sequence stops at its first step. Before RunAsCommand starts, running_ is true and UpdateButtons has disabled edit3_ and both find buttons. The field cannot be changed to "xyz", the regex button emits no clicked signal, f.find_text stays "abc", and Esc still goes to cancel_request_.

I considered a bare early return in Find and Replace when running_ is set. It would prevent the nested run, but the controls would look alive and silently ignore clicks, and the person could go on typing into fields that the run has already read. Copying the strings before the call would cure only the view and still allow two commands at once. Disabling the controls deals with the cause and shows the state at the same time.

UpdateButtons is the right place for this, since it already owns the enabled state of the four action buttons. If something else disabled them, any textChanged signal would enable them again through UpdateButtons. With running_ as one of its inputs, the function gives the right answer whenever it is called. With edit3_ holding "abc" and edit1_ empty, an idle dialog still enables the two find buttons and disables the two replace buttons, exactly as now; during a run all four are disabled.

The tabs need the same care, because changing the page in mid-run moves the focus and the default button. I disable the tab of the page that is not showing with setTabEnabled, instead of disabling the tab bar, because QTabWidget also changes pages on Ctrl+Tab and skips disabled tabs when it does. The showing page stays enabled, so its cancel button keeps working.

Focus is the subtle part. When Qt disables the focused widget, it passes the focus to the next enabled one, and here that ends at the cancel button, where a stray Space would stop the run. So the dialog takes the focus itself before anything is disabled, and QDialog still handles Esc. I use Qt::PopupFocusReason because a QLineEdit drops its selection on most other reasons, and a pattern selected before a failed run should still be selected afterwards.

For the flag I want a small scope object in place of the three assignments of false in each function. It sets running_ and refreshes the dialog when it is built, and clears running_ and refreshes again when it is destroyed. As it lives inside the try block, unwinding destroys it before either handler runs. The cancel handler therefore finds running_ false and reject really closes the dialog, and the error handler finds edit3_ or edit1_ enabled, without which setFocus would do nothing.

A dialog that only goes grey looks stuck, so it should say why. A label under the pages is empty when idle and says that the command is running during a run. The core notices a cancel only at its next progress report, so reject changes the label as soon as it has passed the request on. It does so only when cancel_request_ is set, because otherwise nothing has been asked to stop.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild in one helper. The lookup is cheap next to what a text change already costs. The label gets a minimum height of one text line, so that the layout does not jump when the text appears.

Outside a run, little is visible beyond the room kept for that line. Find and Replace keep their checks for an empty field, the order of Store before the command, the same commands and arguments, the message box for errors, and accept on success. A test that calls reject during a run still reaches cancel_request_, and one that calls click on an action button after the run finds the button enabled according to its field.

Tests should look at the dialog from inside a running command, for example from the window's progress callback. There the fields, check boxes and action buttons should be disabled, the other tab too, and the showing page's cancel button enabled, with a click on regex_find_button leaving SharedFindReplaceFields unchanged. After a bad pattern such as an unclosed parenthesis in the extended syntax, the dialog should be open, everything usable again, and the focus back in the search field. After a cancel it should be closed, with the typed text kept. Each of these is worth checking for Find and for Replace.

@@ -2,9 +2,10 @@
  * Builds the two-page find and replace dialog and moves its values to and from the core's shared
  * find/replace fields. Prepare copies the shared fields into the widgets, and Store writes them
  * back. Store runs before each find or replace and on each closing cancel, so the shared fields
- * keep what was last typed. Find and Replace set running_ while the core command runs, and reject
- * checks that flag to pass a cancel on instead of closing. A cancelled run closes the dialog, any
- * other error keeps it open, and success accepts it.
+ * keep what was last typed. Find and Replace hold a RunLock while the core command runs. It sets
+ * running_, which makes UpdateButtons disable everything but the cancel button, and makes reject
+ * pass a cancel on instead of closing. A cancelled run closes the dialog, any other error keeps it
+ * open, and success accepts it.
  */
 #include "app/find_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/qt_host.h"
 #include "app/qt_text.h"
@@ -29,11 +33,50 @@
 
 namespace parvane {
 
+namespace {
+
+// The object name of the label under the pages that tells how a run stands.
+constexpr char kStatusName[] = "find_status";
+
+// Shows utf8 in the dialog's status label; "" empties it.
+void SetStatus(const QWidget* dialog, const char* utf8) {
+  auto* status = dialog->findChild<QLabel*>(QString::fromUtf8(kStatusName));
+  if (status != nullptr) status->setText(QString::fromUtf8(utf8));
+}
+
+// Keeps running set for exactly its own life and calls refresh after each change of it. Made inside
+// a try block, it is gone before a handler of that block begins.
+class RunLock {
+ public:
+  RunLock(bool& running, std::function<void()> refresh)
+      : running_(running), refresh_(std::move(refresh)) {
+    running_ = true;
+    refresh_();
+  }
+  ~RunLock() {
+    running_ = false;
+    refresh_();
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  bool& running_;
+  std::function<void()> refresh_;
+};
+
+}  // namespace
+
 FindDialog::FindDialog(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setWindowTitle(QString::fromUtf8("検索 / 置換"));
   auto* layout = new QVBoxLayout(this);
   pages_ = new QTabWidget(this);
   layout->addWidget(pages_);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  // The line keeps its room while empty, so the layout does not jump when a run begins.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
 
   auto* find_page = new QWidget(pages_);
   auto* find_layout = new QVBoxLayout(find_page);
@@ -113,12 +156,28 @@
 }
 
 void FindDialog::UpdateButtons() {
+  const bool idle = !running_;
+  // The dialog itself takes the focus during a run. Otherwise disabling the focused widget would
+  // pass it on to the cancel button, where a stray Space stops the run. With PopupFocusReason a
+  // line edit keeps its selection.
+  if (running_) setFocus(Qt::PopupFocusReason);
+  // The showing page stays enabled for its cancel button; the other one cannot be reached.
+  for (int i = 0; i < pages_->count(); ++i) {
+    pages_->setTabEnabled(i, idle || i == pages_->currentIndex());
+  }
+  for (QWidget* input : std::initializer_list<QWidget*>{edit3_, match_case_f_, extended_f_, edit1_,
+                                                        edit2_, match_case_r_, extended_r_}) {
+    input->setEnabled(idle);
+  }
   // Each page's two action buttons follow that page's search field: an empty field disables both
-  // the plain and the regex button.
-  find_->setEnabled(!edit3_->text().isEmpty());
-  regex_find_->setEnabled(!edit3_->text().isEmpty());
-  replace_->setEnabled(!edit1_->text().isEmpty());
-  regex_replace_->setEnabled(!edit1_->text().isEmpty());
+  // the plain and the regex button, and so does a run.
+  const bool can_find = idle && !edit3_->text().isEmpty();
+  find_->setEnabled(can_find);
+  regex_find_->setEnabled(can_find);
+  const bool can_replace = idle && !edit1_->text().isEmpty();
+  replace_->setEnabled(can_replace);
+  regex_replace_->setEnabled(can_replace);
+  SetStatus(this, running_ ? "実行しています…" : "");
 }
 
 void FindDialog::Prepare(bool replace_page) {
@@ -166,7 +225,11 @@
   // While a run is under way, the dialog stays open and only the request is passed on. The run's
   // CommandCancelled handler then calls reject again with running_ cleared.
   if (running_) {
-    if (cancel_request_) cancel_request_();
+    if (cancel_request_) {
+      cancel_request_();
+      // The run stops only at its next progress report; until then the dialog says it was asked.
+      SetStatus(this, "中止しています…");
+    }
     return;
   }
   // Storing before closing keeps what was typed even when nothing was run.
@@ -195,29 +258,27 @@
   // fields must hold the current text first.
   Store();
   const FindReplaceFields& f = SharedFindReplaceFields();
-  running_ = true;
   try {
+    const RunLock lock(running_, [this] { UpdateButtons(); });
     const SearchMode mode = ModeOf(regex, f.find_extended);
-    // f refers to the shared fields, so the lambda sees the values just stored. RunAsCommand wraps
-    // FindRows under the command that SearchCommand gives for this mode.
+    // f refers to the shared fields, and FindRows reads the pattern as a view of them. The lock
+    // keeps a second run from storing into them meanwhile. RunAsCommand wraps FindRows under the
+    // command that SearchCommand gives for this mode.
     RunAsCommand(editor_, SearchCommand(mode, false),
                  [&] { FindRows(editor_, f.find_text, mode, f.find_match_case); });
   } catch (const CommandCancelled&) {
-    // Nothing to correct: the person stopped it, so the dialog goes too.
-    running_ = false;
-    // running_ is cleared first, so this reject closes the dialog instead of forwarding to the
-    // cancel request again.
+    // Nothing to correct: the person stopped it, so the dialog goes too. The lock has cleared
+    // running_ by now, so this reject closes the dialog instead of forwarding to the cancel
+    // request again.
     reject();
     return;
   } catch (const std::exception& e) {
-    running_ = false;
     // Other errors, such as a bad pattern, leave the dialog open with focus back in the field so
     // it can be corrected.
     ShowError(e.what());
     edit3_->setFocus();
     return;
   }
-  running_ = false;
   // The dialog is accepted only after the command has returned normally.
   accept();
 }
@@ -226,8 +287,8 @@
   if (edit1_->text().isEmpty()) return;
   Store();
   const FindReplaceFields& f = SharedFindReplaceFields();
-  running_ = true;
   try {
+    const RunLock lock(running_, [this] { UpdateButtons(); });
     const SearchMode mode = ModeOf(regex, f.replace_extended);
     // The replacement is passed in its stored Shift_JIS form. The tooltip says \1 to \9 in it
     // refer to groups under the extended syntax.
@@ -235,16 +296,13 @@
       ReplaceInLines(editor_, f.replace_find_text, f.replace_with_text, mode, f.replace_match_case);
     });
   } catch (const CommandCancelled&) {
-    running_ = false;
     reject();
     return;
   } catch (const std::exception& e) {
-    running_ = false;
     ShowError(e.what());
     edit1_->setFocus();
     return;
   }
-  running_ = false;
   accept();
 }
 
